When one of the icon tests finds a bad pixel, it stops there and says little. The palette check gives neither the position nor the colour, and the border, outline and PNG checks give a position but no colours. Someone redrawing the icon has to fix one pixel, run again and meet the next. A failed pixel check should say how many pixels are wrong and, for the first few, where they are and what colours were found. The outline test should also confirm that its two images are the same size. The reporting itself needs a test, and no existing check may become weaker.

The pixel checks all have the same shape: two nested loops, or one loop around the border, with a QVERIFY or QVERIFY2 inside. Both macros return from the test function at the first failure, so a run can only ever tell me about one pixel. For pictures that people draw by hand, that is the wrong amount of information. One stray pixel and a whole shifted image look the same in the output.

The palette check in iconImage is the worst case. It is a plain QVERIFY over isTransparent and palette.contains, so a failure prints the expression itself, with x and y as names and not as values. Suppose that pixel 10,5 of an image with the sixteen-colour palette is qRgb(254, 0, 0) where qRgb(255, 0, 0) is meant. Today the output says that the condition is false, and I have to open the image and search for the odd colour.

The other checks do a little better. The border check says that a border pixel is opaque and gives its position, the outline check says where transparency differs, and the PNG check names the pixel and the icon pixel that it should match. None of them says which colour it found, so I cannot tell a missing mask bit from a wrong palette entry without opening the file.

The cause is that judging a pixel and ending the test are the same statement. I want to separate them: go over the whole image first, collect what is wrong, then make one assertion on the result. A template, wrongPixels, takes a size and a callable. The callable returns a description of the fault at x,y, or an empty string for a good pixel. The result is empty when all pixels are good, so each check ends with a QVERIFY2 on isEmpty that has the same string as its message.

I considered simply adding a message with the coordinates to the palette check, as its neighbours have. That closes the largest gap, but it still stops at the first pixel and leaves the same loop written out in each test. Comparing whole QImage objects with QCOMPARE does not fit either. The palette, border and outline checks are not equality between two images, and the PNG check deliberately accepts any two transparent pixels as equal, whatever colour lies under the zero alpha.

The message has to stay readable, because a 256 by 256 image that is wrong throughout has 65536 bad pixels. So wrongPixels counts every fault but describes only the first four, going row by row. Four is enough to see whether the faults sit together or are spread out, and the count gives the scale. I build the text only for those four, although the callable still builds its own description for each bad pixel. That costs something only in a run that is failing anyway.

Colours go through a small colourText helper. A pixel with alpha 0 is given as transparent, because its colour channels mean nothing to these checks. Anything else is printed with QColor's HexArgb name, alpha included. The alpha matters because a half-transparent pixel fails the palette check, and its message should show why even when its red, green and blue are right. QColor needs its own include.

For the stray pixel at 10,5, the new message reads: pixels wrong: 1; 10,5 is #fffe0000, not in the palette. For the PNG check, take a factor of 3 and an icon pixel 2,1 that is pure red, and suppose the PNG has that whole block transparent. Today the test stops with the message that pixel 6,3 is not pixel 2,1 of the icon. The new message starts with a count of 9, and its first entry says that 6,3 is transparent, but 2,1 of the icon is #ffff0000. The next three entries are for 7,3, 8,3 and 6,4. A count of 9 at factor 3 points straight at one lost icon pixel.

The conditions themselves must not move. The palette condition stays as it is: transparent, or contained in the palette. The PNG comparison keeps its conditional expression, including the integer division that maps x and y back to the icon. In both, the callable returns an empty string exactly where the present condition is true.

The border check changes its form a little more. It now walks i along the four sides and builds a QPoint for each. With a helper that visits the whole image, the callable instead asks whether x or y is 0 or size - 1, and ignores the pixel otherwise. That is the same set of pixels, except that a corner is visited once where the present loop reaches it twice. This matters now that faults are counted, since an opaque corner should add one to the count and not two. The order becomes row by row, which affects only which faults are named first.

The outline test loops to a literal 32 in both directions and assumes that both images are that large. If one were smaller, QImage::pixel would be called outside the image, and if both were larger, the rest would go unchecked. I compare the two sizes first and then go over twoColour.size(). The comparison holds for the present icon, because the two images are its 32 by 32 drawings and iconImage checks each image against its expected size.

Moving all these checks onto one function adds a risk: if wrongPixels returned an empty string by mistake, the palette, border, outline and PNG checks would all pass silently. So it needs a test that does not depend on the icon files. I make a 4 by 3 image filled with dark blue and expect an empty result. Then I set 3,0 to red and 1,2 to fully transparent, and expect the exact text with a count of 2 and both pixels in row order. That pins down the position, the colour text and the word transparent together.

The same test covers the limit. Filling the image with white makes all 12 pixels wrong. The message must start with a count of 12 and pixel 0,0, and it must end with pixel 3,0, which is the fourth pixel and the last in the first row. If the limit also cut off the count, or let a fifth pixel through, one of these two assertions would fail.

Order within a test stays as it is. In iconImage the palette check still comes before the border check, and the check that the middle is not transparent stays last, so an image with faults of both kinds reports the palette first. I leave the check on the middle alone, since it concerns a single pixel and its message already says everything. For images that are correct today the results are the same, because each assertion accepts what the present loops accept, and the added size comparison holds for them too.

@@ -1,6 +1,7 @@
 // The program icon as Qt reads it: the three paletted images of the .ico, and the PNGs for the
 // desktop and software centres, which are those images scaled up pixel for pixel.
 
+#include <QColor>
 #include <QImageReader>
 #include <QtTest>
 
@@ -30,6 +31,29 @@
     return qAlpha(image.pixel(x, y)) == 0;
 }
 
+// A pixel's colour as the failure messages give it, alpha first.
+QString colourText(const QImage& image, int x, int y) {
+    return isTransparent(image, x, y)
+               ? QStringLiteral("transparent")
+               : QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+}
+
+// Asks faultAt(x, y) about each pixel, row by row: it returns what is wrong there, or an empty
+// string. The result counts the wrong pixels and describes the first four; empty if none is wrong.
+template <typename FaultAt>
+QString wrongPixels(const QSize& size, FaultAt faultAt) {
+    int count = 0;
+    QString first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QString fault = faultAt(x, y);
+            if (!fault.isEmpty() && ++count <= 4)
+                first += QStringLiteral("; %1,%2 %3").arg(x).arg(y).arg(fault);
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("pixels wrong: %1%2").arg(count).arg(first);
+}
+
 } // namespace
 
 class IconFilesTest : public QObject {
@@ -37,6 +61,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+
+    void wrongPixelsAreCountedAndNamed();
 
     void iconImage_data();
     void iconImage();
@@ -63,6 +89,26 @@
     }
 }
 
+// The tests below trust wrongPixels() to miss nothing, so it is tried on an image made here.
+void IconFilesTest::wrongPixelsAreCountedAndNamed() {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 0, 128));
+    const auto faults = [&image] {
+        return wrongPixels(image.size(), [&image](int x, int y) {
+            return image.pixel(x, y) == qRgb(0, 0, 128)
+                       ? QString()
+                       : QStringLiteral("is %1").arg(colourText(image, x, y));
+        });
+    };
+    QCOMPARE(faults(), QString());
+    image.setPixel(3, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 2, qRgba(0, 0, 0, 0));
+    QCOMPARE(faults(), QStringLiteral("pixels wrong: 2; 3,0 is #ffff0000; 1,2 is transparent"));
+    image.fill(qRgb(255, 255, 255)); // all twelve are counted, the first four described
+    QVERIFY(faults().startsWith(QStringLiteral("pixels wrong: 12; 0,0 is #ffffffff; ")));
+    QVERIFY(faults().endsWith(QStringLiteral("; 3,0 is #ffffffff")));
+}
+
 void IconFilesTest::iconImage_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("size");
@@ -83,33 +129,35 @@
     const IconImage& image = images_.at(index);
     QCOMPARE(image.pixels.size(), QSize(size, size));
     QCOMPARE(image.bitsPerPixel, bitsPerPixel);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            QVERIFY(isTransparent(image.pixels, x, y) ||
-                    palette.contains(image.pixels.pixel(x, y)));
+    const QString offPalette = wrongPixels(image.pixels.size(), [&](int x, int y) {
+        if (isTransparent(image.pixels, x, y) || palette.contains(image.pixels.pixel(x, y)))
+            return QString();
+        return QStringLiteral("is %1, not in the palette").arg(colourText(image.pixels, x, y));
+    });
+    QVERIFY2(offPalette.isEmpty(), qPrintable(offPalette));
 
     // The window is drawn with a clear margin, so the desktop shows through all around it.
-    for (int i = 0; i < size; ++i) {
-        for (const QPoint border :
-             {QPoint(i, 0), QPoint(i, size - 1), QPoint(0, i), QPoint(size - 1, i)}) {
-            QVERIFY2(isTransparent(image.pixels, border.x(), border.y()),
-                     qPrintable(QStringLiteral("border pixel %1,%2 is opaque")
-                                    .arg(border.x())
-                                    .arg(border.y())));
-        }
-    }
+    const QString opaqueBorder = wrongPixels(image.pixels.size(), [&](int x, int y) {
+        const bool onBorder = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+        if (!onBorder || isTransparent(image.pixels, x, y))
+            return QString();
+        return QStringLiteral("on the border is %1").arg(colourText(image.pixels, x, y));
+    });
+    QVERIFY2(opaqueBorder.isEmpty(), qPrintable(opaqueBorder));
     QVERIFY2(!isTransparent(image.pixels, size / 2, size / 2), "the middle is transparent");
 }
 
 void IconFilesTest::twoColourImageHasTheSameOutline() {
     const QImage& twoColour = images_.at(0).pixels;
     const QImage& sixteenColour = images_.at(1).pixels;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            QVERIFY2(isTransparent(twoColour, x, y) == isTransparent(sixteenColour, x, y),
-                     qPrintable(QStringLiteral("transparency differs at %1,%2").arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(twoColour.size(), sixteenColour.size());
+    const QString differing = wrongPixels(twoColour.size(), [&](int x, int y) {
+        if (isTransparent(twoColour, x, y) == isTransparent(sixteenColour, x, y))
+            return QString();
+        return QStringLiteral("is %1 in two colours and %2 in sixteen")
+            .arg(colourText(twoColour, x, y), colourText(sixteenColour, x, y));
+    });
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 // Each size from the image drawn for the nearest smaller one, by a whole factor: no smoothing.
@@ -133,20 +181,21 @@
     const QImage& original = images_.at(index).pixels;
     QCOMPARE(scaled.size(), QSize(size, size));
     QCOMPARE(original.size() * factor, scaled.size());
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int fromX = x / factor;
-            const int fromY = y / factor;
-            const bool same = isTransparent(scaled, x, y)
-                                  ? isTransparent(original, fromX, fromY)
-                                  : scaled.pixel(x, y) == original.pixel(fromX, fromY);
-            QVERIFY2(same, qPrintable(QStringLiteral("pixel %1,%2 is not pixel %3,%4 of the icon")
-                                          .arg(x)
-                                          .arg(y)
-                                          .arg(fromX)
-                                          .arg(fromY)));
-        }
-    }
+    const QString differing = wrongPixels(scaled.size(), [&](int x, int y) {
+        const int fromX = x / factor;
+        const int fromY = y / factor;
+        const bool same = isTransparent(scaled, x, y)
+                              ? isTransparent(original, fromX, fromY)
+                              : scaled.pixel(x, y) == original.pixel(fromX, fromY);
+        if (same)
+            return QString();
+        return QStringLiteral("is %1, but %2,%3 of the icon is %4")
+            .arg(colourText(scaled, x, y))
+            .arg(fromX)
+            .arg(fromY)
+            .arg(colourText(original, fromX, fromY));
+    });
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 QTEST_APPLESS_MAIN(IconFilesTest)
